The document body tests never check `Contents::storedTopicCount`, the count that lets a body be refused for its size before any topic is decoded. A count that stops one topic early, includes tags or misses nested topics would go unnoticed here, and a body could then be wrongly accepted or refused. Please cover the count for empty bodies, bodies that fail to decode, the stored fixture in both formats and the deepest topic chains. Also pin down what counts as a topic and what is returned just below, at and above the limit.

`Contents::storedTopicCount` takes a stored body and a limit, and returns how many topics the body holds, counting at most `limit + 1`. It works on the property list value, so a reader can refuse an oversized body without first building the topics. The tests around the places I want to touch decode bodies, write them again and compare the results, but none of them asks for this count. If the function were wrong, every check in those places would still pass.

Two kinds of mistake worry me. The first is at the limit. The caller presumably compares the result with its limit, so a result above the limit has to mean "too many". A count that stops at `limit` instead of `limit + 1` makes an oversized body look as if it fits exactly. The second is in what is counted: relationships, tags and style dictionaries are dictionaries too, and none of them is a topic.

The declared contract is precise enough to test without knowing the implementation. It counts every dictionary in the topic lists, and the result never exceeds `limit + 1`. For a body with a known number of topics, the expected result is therefore the smaller of that number and `limit + 1`. This holds whether the function walks the tree depth first or level by level, so the tests do not depend on the order of the walk.

For the limit I use one body with seven topics. The body's list holds a leaf, a root and another leaf. The root has an inner topic and a leaf below it, and the inner topic has two leaves of its own. The root's subtree is five topics, and the two leaves beside it make seven. Some of the topics are nested, so the limit also has to take effect inside a subtree and not just between roots.

With limit 5 that body must give 6, and with limit 6 it must give 7, which is its real size but still above the limit. With limit 7 it must give 7 again, and this time it fits. Today no check looks at any of these results, so a function that returned 6 for limit 6 would pass unnoticed. With the new table the row for limit 6 fails, and the message names the limit. I also include limit 0, where the answer is 1, because a body with any topic at all is over that limit.

For what counts as a topic, I want one body with a single topic that has a `Style` dictionary, next to one relationship and two tags. The answer has to be 1. A function that counted every dictionary it met would return 5 for the same body, because the style, the relationship and the two tags would each add one. It is a small input, but it separates the two readings clearly.

Elements of the wrong kind matter as well, because the count runs before decoding has rejected anything. A child list that holds a text, a number and one dictionary adds one topic to its parent, so the expected total is 2. The same reasoning applies to the test for bodies with one bad element. A list holding a good topic and the text "topic" counts as 1, although decoding that body gives an empty optional.

That test also has a bad topic whose invalid text alignment sits two levels below it. Together with the good topic the body holds four topics: the good one, the bad root, its child and its grandchild. Decoding refuses this body, but the count must still be 4, because counting judges only the size and not the values. Putting this check beside the decoding failures makes the difference between the two functions easy to see.

The hand-built dictionaries might differ from what the records write, so I also count a body made from `Contents` itself. It has a chain of three topics, a relationship and a tag, and `toPlist` must produce a form that counts as 3. Once the topic list is reset, the same body must count as 0. The test for empty bodies gets two similar checks: one for the form with three empty arrays and one for the dictionary with no keys at all.

The stored fixture offers a realistic body in XML and binary form. I do not want to write its topic total into the test, because that number would have to be maintained whenever the fixture changes. Instead I take the total from the decoded tree: each root counts one, plus the size of its `descendantIdentifiers`, which leaves the topic itself out. This gives a second, independent way of counting, and both stored forms have to agree with it.

The fixture can also test the limit on real data. A limit equal to the total and a limit one below the total must both return the total, since `limit + 1` is the total in the second case. The limit is tested here against a number derived from the data, while the seven-topic body tests it against numbers that a reader can verify by hand. I think both are worth having, because the fixture has fields that the small dictionaries lack.

Depth is the remaining edge. `kMaxTopicDepth` is (512 - 3) / 2, which is 254 in integer division. The deepest chain that round-trips must therefore count as 254 in each of its stored forms, and the branch, frames and tags on its last topic must not change that. The bare chain one level deeper is a valid property list with 255 topics, but its topics do not decode. Its count must still be 255, and with limit 3 it must be 4.

For checks that want the full count I need a limit that plays no part in the result. The largest `qsizetype` is a bad choice, because adding one to it overflows. A named limit of 100000 is far above the bodies used here and keeps the intent clear. I leave out a dictionary stored where the topic list belongs and negative limits, because the contract does not say plainly enough what they should give.

I considered putting all of this into one separate test, but the decoding tests already build the interesting bodies, including the reread chains and both fixture forms. Repeating that setup would be longer and could drift away from what is decoded. So the shared bodies get their counts where they already stand, and only the limit and the question of what counts as a topic get tests of their own. No existing check changes, and the comment at the top of the tests gains a sentence about the count.

@@ -4,7 +4,8 @@
  * handling, and a stored fixture covers a realistic body in XML and binary form. The last tests
  * compare the direct XML writer with the value tree route and probe the depth limit for nested
  * topics. Decoding is all or nothing: one bad value anywhere gives an empty optional instead of a
- * partial record.
+ * partial record. The number of topics in a stored body can be taken before any of them is decoded;
+ * that count is checked next to the decoding of the same bodies.
  */
 #include "model/Contents.h"
 #include "model/ContentsXml.h"
@@ -30,6 +31,21 @@
 namespace {
 
 const plist::Value emptyArray{plist::Array{}};
+
+// A limit far above the size of every body here, for checks that want the full count. It is not the
+// largest number there is, because the count may go up to one more than the limit.
+constexpr qsizetype kAmpleLimit = 100000;
+
+// The topics of a decoded body, counted in the decoded tree and not in the stored form. The body
+// must have its topic list.
+qsizetype decodedTopicCount(const Contents &contents)
+{
+    qsizetype count = 0;
+    // The descendants leave out the topic itself, so each root adds one more.
+    for (const Topic &root : *contents.topics)
+        count += 1 + root.descendantIdentifiers().size();
+    return count;
+}
 
 TEST(ContentsRecord, EmptyBodyHasThreeEmptyLists)
 {
@@ -44,6 +60,10 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(*decoded, fresh);
     EXPECT_EQ(decoded->toPlist(), threeEmptyArrays);
+
+    // Neither an empty topic list nor a missing one holds a topic.
+    EXPECT_EQ(Contents::storedTopicCount(threeEmptyArrays, kAmpleLimit), 0);
+    EXPECT_EQ(Contents::storedTopicCount(makeDictionary({}), kAmpleLimit), 0);
 
     Contents withoutTags;
     // A list that is absent differs from one that is empty: its key is left out on writing and the
@@ -96,6 +116,54 @@
     for (const auto &[key, value] : cases)
         EXPECT_FALSE(Contents::fromPlist(makeDictionary({{"Topics", plist::Array{goodTopic}}, {key, value}}))) << key;
     EXPECT_FALSE(Contents::fromPlist(plist::Value(plist::Array{})));
+
+    // Counting judges only the size, so bodies that fail to decode are counted all the same: the
+    // bad topic with its child and grandchild, and no element that is not a dictionary.
+    EXPECT_EQ(Contents::storedTopicCount(makeDictionary({{"Topics", plist::Array{goodTopic, badTopic}}}), kAmpleLimit),
+              4);
+    EXPECT_EQ(Contents::storedTopicCount(makeDictionary({{"Topics", plist::Array{goodTopic, "topic"}}}), kAmpleLimit),
+              1);
+}
+
+TEST(ContentsRecord, StoredTopicCountStopsOneAboveTheLimit)
+{
+    const plist::Value leaf = makeDictionary({{"Identifier", "leaf"}});
+    const plist::Value inner = makeDictionary({{"Children", plist::Array{leaf, leaf}}});
+    const plist::Value root = makeDictionary({{"Children", plist::Array{inner, leaf}}});
+    // Seven topics: five in the root's subtree and a leaf on either side of it.
+    const plist::Value body = makeDictionary({{"Topics", plist::Array{leaf, root, leaf}}});
+
+    // Each limit with the count it must give. A result above the limit means that the body holds
+    // too many topics, so limit 6 has to give 7 and not 6.
+    const std::vector<std::pair<qsizetype, qsizetype>> cases = {
+        {0, 1}, {1, 2}, {5, 6}, {6, 7}, {7, 7}, {8, 7}, {kAmpleLimit, 7},
+    };
+    for (const auto &[limit, expected] : cases)
+        EXPECT_EQ(Contents::storedTopicCount(body, limit), expected) << "limit " << limit;
+}
+
+TEST(ContentsRecord, StoredTopicCountTakesOnlyTopics)
+{
+    const plist::Value entry = makeDictionary({{"Identifier", "E"}});
+    const plist::Value styled = makeDictionary({{"Style", makeDictionary({{"Text Alignment", "left"}})}});
+    // The style, the relationship and the tags are dictionaries too, but they are not topics.
+    const plist::Value mixed = makeDictionary({{"Topics", plist::Array{styled}},
+                                               {"Relationship", plist::Array{entry}},
+                                               {"Tags", plist::Array{entry, entry}}});
+    EXPECT_EQ(Contents::storedTopicCount(mixed, kAmpleLimit), 1);
+
+    // Among children, as among roots, only the dictionaries count.
+    const plist::Value parent = makeDictionary({{"Children", plist::Array{"text", 3, entry}}});
+    EXPECT_EQ(Contents::storedTopicCount(makeDictionary({{"Topics", plist::Array{parent}}}), kAmpleLimit), 2);
+
+    // The same holds for the form that the records write.
+    Contents written;
+    written.topics->append(corvantis::testing::chainOfDepth(3));
+    written.relationships->append(Relationship(QStringLiteral("R1")));
+    written.tags->append(Tag(QStringLiteral("T1")));
+    EXPECT_EQ(Contents::storedTopicCount(written.toPlist(), kAmpleLimit), 3);
+    written.topics.reset();
+    EXPECT_EQ(Contents::storedTopicCount(written.toPlist(), kAmpleLimit), 0);
 }
 
 TEST(InfoRecord, VersionMustBeAWholeNumber)
@@ -196,6 +264,15 @@
     ASSERT_TRUE(fromXml);
     ASSERT_TRUE(fromBinary);
     EXPECT_EQ(*fromXml, *fromBinary);
+
+    // Both stored forms hold as many topics as the decoded tree. A limit one below that number
+    // still gives the number itself, which is then above the limit.
+    const qsizetype total = decodedTopicCount(*fromXml);
+    for (const plist::Value &storedBody : {*xml, *binary}) {
+        EXPECT_EQ(Contents::storedTopicCount(storedBody, kAmpleLimit), total);
+        EXPECT_EQ(Contents::storedTopicCount(storedBody, total), total);
+        EXPECT_EQ(Contents::storedTopicCount(storedBody, total - 1), total);
+    }
 
     // The fixture is in the form the writer produces, so nothing is lost or added.
     EXPECT_EQ(fromXml->toPlist(), *xml);
@@ -346,6 +423,8 @@
         const std::optional<plist::Value> reread = plist::read(*bytes);
         ASSERT_TRUE(reread);
         EXPECT_EQ(Contents::fromPlist(*reread), deepest);
+        // One topic a level; the branch and the frames of the deepest topic add none.
+        EXPECT_EQ(Contents::storedTopicCount(*reread, kAmpleLimit), kMaxTopicDepth);
     }
 
     const Contents tooDeep = chainOfDepth(kMaxTopicDepth + 1);
@@ -359,6 +438,10 @@
     const std::optional<plist::Value> bareValue = plist::read(*bare);
     ASSERT_TRUE(bareValue);
     EXPECT_FALSE(Contents::fromPlist(*bareValue));
+    // The count still reaches the topic that is too deep to decode, and a low limit ends it on the
+    // way down.
+    EXPECT_EQ(Contents::storedTopicCount(*bareValue, kAmpleLimit), kMaxTopicDepth + 1);
+    EXPECT_EQ(Contents::storedTopicCount(*bareValue, 3), 4);
 }
 
 } // namespace
